In date mode without bounds, a year before 1900 or after 2100 has no row in the year column. A minimum after the maximum likewise leaves the year or day column without the current date. Both cases need a row, with the minimum taking precedence over the maximum.

In Mode::Date, rebuild() falls back to kFirstYear and kLastYear when a bound is missing, and it computes the selected row as day.year() - yearBase_ without checking that the row exists. With no bounds and a date in 1850, the column has 201 rows and the selected row is -50. For 2150 the selected row is 250, which is past the last row, 200. Neither value has a row to be drawn or turned from.

Crossed bounds break the same assumption. Take a minimum of 10 June 2024 and a maximum of 10 May 2024. In Mode::DateAndTime the day count becomes -31 + 1, which is -30. clamped() makes this worse because it returns after the first bound that fails. A value of 1 June becomes 10 June, but 20 June passes the minimum check and becomes 10 May, whose day row is -31. A caller that moves both bounds one after the other can pass through this state.

I widen the fallback years to include day.year(), and I never let the last year or last day fall before the current one. Then 1850 is row 0 of 251 and 2150 is row 250 of 251. I could clamp dates to 1900–2100 instead, but that would silently change a value the caller set when no bound was given. In clamped() I apply the maximum first and the minimum last, so both 1 June and 20 June give 10 June, and the day column has exactly one row. Ignoring both crossed bounds is another option, but the minimum already wins for values below it, so I keep that rule and make it consistent. The visible difference is that date() can now return the minimum where it returned the maximum, and only when the bounds are crossed.

Without a minimum, the extra early years follow the current value, so they disappear once it is back in 1900 or later. That matches how the day column already recomputes its base. The 2024 case stays at row 124 of 201. Tests should pin the years 1850 and 2150 with a one-row turn towards the usual range, and crossed bounds with values on either side of the minimum.

@@ -86,9 +86,11 @@
 }
 
 QDateTime DatePicker::clamped(const QDateTime& date) const {
-  if (min_.isValid() && date < min_) return min_;
-  if (max_.isValid() && date > max_) return max_;
-  return date;
+  // The minimum is applied last, so it wins when it lies after the maximum.
+  QDateTime value = date;
+  if (max_.isValid() && value > max_) value = max_;
+  if (min_.isValid() && value < min_) value = min_;
+  return value;
 }
 
 QString DatePicker::selectedTitle(int column) const {
@@ -111,9 +113,11 @@
   Column minutes{60, time.minute(), 1, twoDigits};
   switch (mode_) {
     case Mode::Date: {
-      // Row 0 is the minimum's year, or 1900: with no bounds, 2024 is row 124 of 201.
-      yearBase_ = min_.isValid() ? min_.date().year() : kFirstYear;
-      const int lastYear = max_.isValid() ? max_.date().year() : kLastYear;
+      // Row 0 is the minimum's year, or 1900: with no bounds, 2024 is row 124 of 201. The range
+      // grows to take in the current year, so the value always has a row: with no bounds, 1850 is
+      // row 0 of 251.
+      yearBase_ = min_.isValid() ? min_.date().year() : std::min(kFirstYear, day.year());
+      const int lastYear = std::max(max_.isValid() ? max_.date().year() : kLastYear, day.year());
       const QLocale loc = locale_;
       columns_.push_back({lastYear - yearBase_ + 1, day.year() - yearBase_, 1.2,
                           [base = yearBase_, zh](int r) {
@@ -136,7 +140,8 @@
       // With no minimum, row 0 is recomputed from the current day on each rebuild, so the chosen
       // day stays at row 3650 of the 7301 rows.
       dayBase_ = min_.isValid() ? min_.date() : day.addDays(-kUnboundedDays);
-      const QDate last = max_.isValid() ? max_.date() : day.addDays(kUnboundedDays);
+      // Never before the current day, which is the minimum's when the bounds are crossed.
+      const QDate last = std::max(max_.isValid() ? max_.date() : day.addDays(kUnboundedDays), day);
       const QLocale loc = locale_;
       Column days{static_cast<int>(dayBase_.daysTo(last)) + 1, static_cast<int>(dayBase_.daysTo(day)), 2.2,
                   [base = dayBase_, zh, loc](int r) {
